The overlap test's check that the uninvolved cabinet keeps its grey in the front and side views can sample the wrong part of the picture, because it locates the cabinet through whichever view drew last. It should sample the cabinet where the checked view shows it.

The loop over `Panel4` and `Panel5` takes a stored picture from `marked` and then asks `surface->Renderer()` where `bystander` is. It does not draw the pane first. The comment in `ExpectCabinetsOnScreen` states the rule this breaks: the three panes share one renderer, so a box is valid only when it is taken from a pane's own frame, before any other pane draws. In the loop nothing ties the projection to the pane being checked. Both passes therefore probably use the same projection, left by the last pane that drew, although they read two different pictures.

Suppose the front frame puts the cabinet at x 300 to 360, the side frame puts it at x 100 to 160, and the side pane drew last. Under the present lines the `Panel4` pass gets the box 100 to 160, and its quarter inset samples x 115 to 145 of the front picture, which may show another grey cabinet. The grey check then passes without looking at `bystander`. Under the new lines the front pane draws first, the box is 300 to 360 and the sampled columns are 315 to 345. The `Panel5` pass likewise gets its box from a side frame.

I could put a single `ReDrawSurface()` call into the loop, but the rule would then live in two places and be just as easy to miss next time. `ExpectCabinetsOnScreen` already draws the pane and collects the boxes in the right order, so I move that step into `BoxesInPane` and use it in both places. The comment about the shared renderer moves with it. `ExpectCabinetsOnScreen` still collects its boxes before `Settle()` runs, which matters because pending events may make other panes draw.

The sampled pixels still come from `marked`, so the check keeps judging the picture taken with the overlap marked; the fresh frame only supplies the projection. This relies on the pane's camera and size being the same as when that picture was made, which is probably so but has to be checked. The grey threshold of nine tenths stays. Since that comparison is strict, a box with no drawn pixels still fails, so a cabinet outside the pane cannot pass unnoticed.

@@ -174,17 +174,24 @@
     return drawn;
 }
 
-// The cabinets of a pane, each box's middle on the screen filled: the pane drawn
-// afresh shows them where its camera sees them.
-void ExpectCabinetsOnScreen(TRenderSurfaceForm& pane, const std::vector<TElement*>& cabinets, const QString& name)
-{
-    // The three panes share one renderer: each box is taken from this pane's frame
-    // before any other pane draws.
+// The screen boxes of the cabinets in a pane, which is drawn afresh for them. The three
+// panes share one renderer: each box is taken from this pane's frame before any other
+// pane draws.
+std::vector<QRect> BoxesInPane(TRenderSurfaceForm& pane, const std::vector<TElement*>& cabinets)
+{
     pane.ReDrawSurface();
     std::vector<QRect> boxes;
     for (TElement* cabinet : cabinets)
         boxes.push_back(ScreenBoxOf(*pane.Renderer(), *cabinet, pane.GLPanel121->height(),
                                     [cabinet](const Vec3f& mm) { return cabinet->LocalToAbsolute(mm * 0.001f); }));
+    return boxes;
+}
+
+// The cabinets of a pane, each box's middle on the screen filled: the pane drawn
+// afresh shows them where its camera sees them.
+void ExpectCabinetsOnScreen(TRenderSurfaceForm& pane, const std::vector<TElement*>& cabinets, const QString& name)
+{
+    const std::vector<QRect> boxes = BoxesInPane(pane, cabinets);
     Settle();
     const QImage view = OnScreen(*pane.GLPanel121);
     EXPECT_TRUE(SaveScreenshot(view, name));
@@ -459,8 +466,7 @@
     for (QWidget* host : {Window().Panel4, Window().Panel5}) {
         auto* surface = host->findChild<TRenderSurfaceForm*>();
         const QImage& view = marked[host == Window().Panel4 ? 1 : 2];
-        const QRect box = ScreenBoxOf(*surface->Renderer(), *bystander, view.height(),
-                                      [bystander](const Vec3f& mm) { return bystander->LocalToAbsolute(mm * 0.001f); });
+        const QRect box = BoxesInPane(*surface, {bystander}).front();
         const QRect face = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
         const TFill fill = FillIn(view, face, qRgb(255, 255, 255));
         EXPECT_GT(fill.grey, fill.drawn * 9 / 10)
